When an SQL constant kept in the sources fails to prepare on the schema, the check names it only by its source file and the constant's own name. In a long source, the reader then has to search for the declaration. If two constants in one file share a name, the finding does not tell which one is meant.

We want the finding to give the file together with the line on which the constant's name stands, so that the reader can go straight to it. Which constants are picked up should stay as it is, and the scan that finds them should get a test of its own.

In the `perfis` part, each `Constante` goes to `v.verifica` with `c.arquivo` as its `tela` and `c.nome` as its `conjunto`. A finding about a constant therefore carries a relative path and an identifier, and nothing about where in the file the declaration is. For a screen, the class and the dataset are the natural address. For a constant in a source, the natural address is file and line, which editors and terminals generally understand when written as `path:12`.

The cause is in the scan. `constantesDe` walks the whole text of a source by index, so it knows the position of everything it reads, but `push_back` keeps only `relativo`, `identificador` and `texto`. The position is lost at that point, and no later step can recover it without reading the file again.

The line I want is the one holding the constant's name, not the one where the literal starts. A long statement is often written with the name and the `=` on one line and the text beginning on the next, and a reader looks for the name. I therefore remember where the last identifier begins, in `inicio`, at the same moment the scan stores that identifier in `anterior`. A literal qualifies as a constant only when `anterior` is `=` and `identificador` holds the token before it, so at that moment `inicio` still points at the constant's name.

The `u8` prefix needs care. The identifier branch deliberately leaves `anterior` alone when `u8` is directly followed by a quote, and `inicio` has to follow the same rule. Otherwise a constant whose text starts with `u8"` on the line after its name would be reported at the prefix. Putting both assignments under the same condition settles this.

I considered searching backwards from the literal for the identifier's text with `rfind`, which would avoid the extra variable. It goes wrong when a comment between the `=` and the literal repeats the name, because the search would stop inside the comment. Keeping the position is just as short and does not have that weakness. I also considered a running line counter, but the scan advances `i` in several places, including inside `brancos` and `literal`, and each of them would have to count. Counting the newlines before `inicio` only when a constant is accepted is simpler, and the repeated pass over one source's text should cost little.

Take a source whose fifth line is `const char* kPartida =`, with the literals on lines six and seven. Under the present lines the constant is handed over as `area/fonte.cpp` and `kPartida`. Under the new ones it is handed over as `area/fonte.cpp:5` and `kPartida`. For `const char *kUma = "DELETE FROM T", *kOutra = "DELETE FROM U";` on line twelve, both constants get `area/fonte.cpp:12`, and their names tell them apart.

One consequence deserves mention. Findings are probably collected in a set keyed by their texts, so two constants with the same name, file and statement would appear as one finding today. With the line in the address they become two. I think that is right, since both declarations need mending. The set of constants checked does not move, because the conditions in front of `push_back` stay as they are, and the expectation of more than 50 constants is unaffected. The comment on `verifica` says that `tela` is the file for a constant, so it has to mention the line as well.

To pin the scan down without touching the disk, I make `constantesDe` take the source's text, and a small helper, `textoDaFonte`, reads the file for `constantesDasAreas`. The reading itself stays the same: binary mode and the whole buffer. The alternative is a test that writes a temporary file, which adds setup and cleanup for no gain, since the interesting behaviour is all in the walk over the text. `Constante` gains the line number and `onde()`, which builds the address, so the test and the real check use the same form.

The test should hold the cases where a line number can easily slip: a block comment spanning two lines before a constant, a name separated from its text by a line break, a comment between two joined literals, a `u8` literal, a blank line, and two constants on one line. It should also hold what the scan passes over, namely a constant mentioned in a comment, a text with `{ORDEM}`, a select list without its `FROM`, and a literal joined to `codigo` with `+`. Comparing the whole list of addresses and names covers both sides at once.

I also check the joined text of `kPartida`, which must be `SELECT A`, a newline and `FROM T`. That shows the comment between the literals does not leak into the statement and that the escape is read. The test needs neither the module nor a session, so it should add almost nothing to the run. Counting uses `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 extern "C" size_t __sanitizer_get_allocated_size(const volatile void* p);
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -83,7 +84,7 @@
 class Verificacao {
 public:
     // The text prepared as the product prepares it (the dialect's rewrite, then the engine), nothing run.
-    // `tela` is a screen's class, or for a constant of the sources (deTela false) its file.
+    // `tela` is a screen's class, or for a constant of the sources (deTela false) its file and line.
     void verifica(db::Session& sessao, const std::string& tela, const std::string& conjunto, const std::string& texto,
                   bool deTela = true) {
         if (vazio(texto)) return;
@@ -202,7 +203,23 @@
 
 struct Constante {
     std::string arquivo, nome, texto;
-};
+    size_t linha;  // the line the constant's name stands on, the file's first being 1
+
+    // The place as a finding names it: "area/file.cpp:12".
+    std::string onde() const { return arquivo + ":" + std::to_string(linha); }
+};
+
+std::string textoDaFonte(const std::filesystem::path& arquivo) {
+    std::ifstream in(arquivo, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The line a position of a source's text lies on, the first being 1.
+size_t linhaDaPosicao(const std::string& s, size_t posicao) {
+    return 1 + size_t(std::count(s.data(), s.data() + posicao, '\n'));
+}
 
 // A C++ string literal's text, its escapes read.
 std::string literal(const std::string& s, size_t& i) {
@@ -258,11 +275,8 @@
 // the constant. A text with a placeholder to fill ("{ORDEM}"), or a select list without its FROM, is a
 // piece of a statement built at run time, checked in its built forms by the walk; so are the literals
 // the code joins with other pieces where it uses them (`"... = " + codigo`), which are no constants.
-void constantesDe(const std::filesystem::path& arquivo, const std::string& relativo, std::vector<Constante>& out) {
-    std::ifstream in(arquivo, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string s = ss.str();
+void constantesDe(const std::string& s, const std::string& relativo, std::vector<Constante>& out) {
+    size_t inicio = 0;         // where the last identifier read begins
     std::string anterior;      // the last token read: an identifier, or one character
     std::string identificador;  // the identifier before an '=' just read
     for (size_t i = 0; i < s.size();) {
@@ -290,13 +304,13 @@
             const bool constante = anterior == "=" && identificador.size() > 1 && identificador[0] == 'k' &&
                                    std::isupper(static_cast<unsigned char>(identificador[1]));
             if (constante && (depois == ';' || depois == ',') && ehStatement(texto) && texto.find('{') == std::string::npos)
-                out.push_back({relativo, identificador, texto});
+                out.push_back({relativo, identificador, texto, linhaDaPosicao(s, inicio)});
             anterior = "\"";
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             const size_t b = i;
             while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
             // A literal's prefix (u8"...") leaves the token before it as it was.
-            if (s.compare(b, i - b, "u8") != 0 || i >= s.size() || s[i] != '"') anterior = s.substr(b, i - b);
+            if (s.compare(b, i - b, "u8") != 0 || i >= s.size() || s[i] != '"') anterior = s.substr(b, i - b), inicio = b;
         } else {
             // '=' alone is an assignment or an initialiser; "==", "<=", "!=" and the like are not.
             const bool igual = c == '=' && s.compare(i, 2, "==") != 0 &&
@@ -318,9 +332,35 @@
         for (const auto& e : fs::recursive_directory_iterator(raiz / area)) {
             const auto ext = e.path().extension();
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            constantesDe(e.path(), fs::relative(e.path(), raiz).generic_string(), out);
+            constantesDe(textoDaFonte(e.path()), fs::relative(e.path(), raiz).generic_string(), out);
         }
     return out;
+}
+
+// The line is that of the constant's name, wherever its text begins; the pieces of statements and what a
+// comment mentions are passed over.
+TEST(ModuleSentencasConstantes, EachIsNamedByTheLineOfItsName) {
+    const std::string fonte = R"fonte(// kComentada = "DELETE FROM T";
+const char* kPrimeira = "SELECT A FROM T";
+/* um comentário
+   de duas linhas */
+const char* kPartida =
+    "SELECT A\n"  // as colunas
+    u8"FROM T";
+const char* kModelo = "SELECT A FROM T {ORDEM}";
+const char* kCabeca = "SELECT A";
+const std::string kUnida = "DELETE FROM T WHERE A = " + codigo;
+
+const char *kUma = "DELETE FROM T", *kOutra = "DELETE FROM U";
+)fonte";
+    std::vector<Constante> lidas;
+    constantesDe(fonte, "area/fonte.cpp", lidas);
+    std::vector<std::string> nomeadas;
+    for (const Constante& c : lidas) nomeadas.push_back(c.onde() + " " + c.nome);
+    const std::vector<std::string> esperadas = {"area/fonte.cpp:2 kPrimeira", "area/fonte.cpp:5 kPartida",
+                                                "area/fonte.cpp:12 kUma", "area/fonte.cpp:12 kOutra"};
+    ASSERT_EQ(nomeadas, esperadas);
+    EXPECT_EQ(lidas[1].texto, "SELECT A\nFROM T");
 }
 
 // ---- the parts of the check ----------------------------------------------------------------------------
@@ -342,7 +382,7 @@
     }
     size_t constantes = 0;
     if (parte == "perfis") {
-        for (const Constante& c : constantesDasAreas()) v.verifica(m.modulo(), c.arquivo, c.nome, c.texto, false), ++constantes;
+        for (const Constante& c : constantesDasAreas()) v.verifica(m.modulo(), c.onde(), c.nome, c.texto, false), ++constantes;
         // The scan finds the look-ups' constants it was written for.
         EXPECT_GT(constantes, 50u);
     }
